The relatedness searches in these move tests are always built on one matrix, in which relatives are the two halves of the sample. That leaves a gap: no case shows that a reassignment by relatedness actually takes an individual to its relatives, or that its destination depends on the matrix. Let a test choose between the halves and the odd and even individuals as relatives, with the halves remaining the default. Under both, check that a misplaced individual mostly returns to its relatives while the other individuals keep their clusters, and that likelihood reassignments do not change with the matrix.

The helper `halves` fixes who is related to whom. It calls a pair related when `2 * (i - 1) / N` is equal for both individuals, and gives that pair a value near 8192, or about 0.25 on the 32767 scale. Other pairs get a value near -1638, about -0.05. The constructor of `RelatednessSearch` takes only `qfindmthd` and writes this one pattern to the relatedness file, so a test can choose the criterion but not the matrix.

That limits what the tests can claim. The relatedness criterion exists to bring an individual together with its relatives. Comparing the move step with a direct call of the relatedness routine shows that the call is routed correctly, but not that the destination makes sense for the matrix that was loaded. With a single matrix there is also nothing to contrast it with: a destination that happens to suit the halves could have come from somewhere else.

The smallest useful option is the grouping itself. I separate the question of which group an individual belongs to from the formula that turns a pair into a value. A `Grouping` is a plain function pointer that takes `N` and `i` and returns group 1 or 2. `half_of` keeps the present rule, shifted by one so that it can serve as a cluster number, and `parity_of` puts the odd individuals in group 1 and the even ones in group 2. `grouped_value` keeps the diagonal, the two levels and the small pair-dependent offset.

Two pairs with `N` = 40 show the difference. For individuals 3 and 4 the offset is 155 - 100 = 55. The present code gives 8192 + 55 = 8247 because both are in the first half, and the new code gives the same under `half_of`. Under `parity_of` they fall into different groups and get -1638 + 55 = -1583. For individuals 3 and 21 the offset is 41, so the halves give -1597, now as before, while the parity grouping gives 8233.

The constructor takes the grouping as a second parameter that defaults to `half_of`, so `RelatednessSearch search(qfindmthd)` still compiles and writes exactly the values it writes today. Passing a complete pair function would be more general, but then the test would have to state separately where each individual belongs. With a grouping, the matrix and the expected cluster come from the same function and cannot drift apart.

To ask where a misplaced individual goes, the partition first has to agree with the matrix. The start partition is drawn at random, so a test cannot rely on it. I therefore add two member functions: `place`, which moves one individual and adjusts the sizes of both clusters, and `place_by_group`, which does this for the whole sample. The sizes matter because the relatedness routine reads `clustersize` along with `ClusterID`, and a mean taken over a wrong size would distort the scores.

The placement leaves the allele counts and log frequencies as they were. That is acceptable for the relatedness criterion, whose documented inputs are the partition, the matrix and a few settings. It would not be acceptable for the likelihood criterion, which reads the allele model, so the likelihood case never uses the placement and works on the start partition of the search.

The first new case builds a search with criterion 1 for each grouping and puts everyone with their relatives. It then moves each individual in turn to the wrong cluster, `3 - home`, and calls `reassign_individual` in modes 0 and 1. Before the next individual, it resets `ClusterID(j)` to the wrong cluster and calls `place` to bring the individual home. That reset is needed because a reassignment changes `ClusterID` and not the sizes, so the sizes still count the individual where it was misplaced.

The check cannot demand that every individual returns. The routine either takes the best cluster directly or draws one with probability proportional to the squared scores, so a stray is legitimate. The scores are mean relatedness rescaled by the extremes of the matrix. The lowest value the formula can produce is -1738 and the highest is 32767, so the home group scores about 0.29 and the other group about 0.003, before the current cluster is damped further. Squared, that makes a stray very unlikely in mode 0.

Mode 1 disregards the relatedness to the current cluster. Even if that means treating it as 0, which I can only suppose, the wrong cluster would score about 0.05 against 0.29, and home would still win nearly always. I ask for more than three quarters of the individuals, that is more than 30 of 40. This leaves room for strays, while a choice that ignored the matrix would send about 20 of them home and would very probably fail.

The same loop compares the whole list of clusters with the list taken before the call, allowing only the entry of individual `j` to differ. The declared contract of `reassign_individual` is that only `ClusterID(j)` changes, and a count of returned individuals would not notice a neighbour being moved by mistake.

The second new case is the counterpart. With criterion 0 it builds one search per grouping, reassigns every individual in both modes, records the destinations and restores the cluster after each call. Both searches start from the same seed and the same generated genotypes, and the likelihood routine reads the allele model, the partition and the genotypes but not the matrix. The two lists should therefore be identical. I leave criterion 2 out of this case, because whether anything else in its start-up reads the matrix still has to be checked.

The comment at the top of the test also needs a sentence about the second matrix, since it describes what the tests establish. I considered running a full annealing search and checking that it recovers the groups, but moves are accepted by the likelihood, and the generated genotypes are drawn without regard to either grouping. Such a search has no reason to settle on the relatives, so single reassignments are the right level for this check.

@@ -3,6 +3,8 @@
 // routine; and because the relatedness routine never reads the log allele frequencies, the kept
 // moves of a relatedness search leave AlleleP untouched while their counts and likelihoods stay
 // true (a likelihood search refreshes AlleleP, which shows that the check can see a change).
+// Matrices made from two groupings of the same individuals show that the destination of a
+// relatedness reassignment follows the matrix and that of a likelihood reassignment does not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,10 +26,19 @@
 
 using testing::DataKind;
 
-// Relatedness of about 0.25 inside the halves 1..N/2 and N/2+1..N, about -0.05 across them.
-int16_t halves(int32_t N, int32_t i, int32_t j) {
+// The group of relatives, 1 or 2, that individual i of N belongs to.
+using Grouping = int32_t (*)(int32_t N, int32_t i);
+
+// The halves 1..N/2 and N/2+1..N.
+int32_t half_of(int32_t N, int32_t i) { return 2 * (i - 1) / N + 1; }
+
+// The odd individuals and the even ones.
+int32_t parity_of(int32_t /*N*/, int32_t i) { return (i - 1) % 2 + 1; }
+
+// Relatedness of about 0.25 inside the groups, about -0.05 across them.
+int16_t grouped_value(Grouping grouping, int32_t N, int32_t i, int32_t j) {
   if (i == j) return 32767;
-  const bool same = (2 * (i - 1) / N) == (2 * (j - 1) / N);
+  const bool same = grouping(N, i) == grouping(N, j);
   return static_cast<int16_t>((same ? 8192 : -1638) + ((i * 37 + j * 11) % 201) - 100);
 }
 
@@ -35,12 +46,16 @@
   testing::SearchFixture fx;
   SearchState st;
   Schedule sch;
-  explicit RelatednessSearch(int32_t qfindmthd) : fx(fixture_options()) {
+  Grouping group;  // who is related to whom in the matrix
+  explicit RelatednessSearch(int32_t qfindmthd, Grouping grouping = half_of)
+      : fx(fixture_options()), group(grouping) {
     options.qfindmthd = qfindmthd;
     options.rfile1 = (fx.dir / "out.Relatedness1").string();
     const int32_t N = options.numindiv;
     testing::write_relatedness_values(
-        options.rfile1, testing::upper_triangle(N, [N](int32_t i, int32_t j) { return halves(N, i, j); }));
+        options.rfile1, testing::upper_triangle(N, [N, grouping](int32_t i, int32_t j) {
+          return grouped_value(grouping, N, i, j);
+        }));
     ::testing::internal::CaptureStdout();
     int32_t status = -1;
     ReadRelatedness(1, status);
@@ -52,6 +67,16 @@
   ~RelatednessSearch() {
     release_relatedness();
     options.qfindmthd = 0;
+  }
+  // Puts individual i into cluster k; the sizes of both clusters follow, the allele counts do not.
+  void place(int32_t i, int32_t k) {
+    partition.clustersize(partition.ClusterID(i)) -= 1;
+    partition.ClusterID(i) = k;
+    partition.clustersize(k) += 1;
+  }
+  // Puts every individual into the cluster numbered as its group of relatives.
+  void place_by_group() {
+    for (int32_t i = 1; i <= options.numindiv; ++i) place(i, group(options.numindiv, i));
   }
   static testing::FixtureOptions fixture_options() {
     testing::FixtureOptions o;
@@ -96,6 +121,57 @@
       }
     }
   }
+}
+
+TEST(RelatednessMoves, AMisplacedIndividualGoesBackToItsRelatives) {
+  for (const Grouping group : {&half_of, &parity_of}) {
+    SCOPED_TRACE(group == &half_of ? "halves" : "odd and even");
+    RelatednessSearch search(1, group);
+    search.place_by_group();
+    const int32_t N = options.numindiv;
+    ASSERT_EQ(partition.clustersize(1), N / 2);
+    ASSERT_EQ(partition.clustersize(2), N / 2);
+    search.st.scale = 1.7;
+    search.st.rate = 0.4;
+    for (const int32_t mode : {0, 1}) {
+      int32_t returned = 0;
+      for (int32_t j = 1; j <= N; ++j) {
+        const int32_t home = group(N, j);
+        const int32_t away = 3 - home;
+        search.place(j, away);
+        std::vector<int32_t> expected = testing::cluster_ids();
+        reassign_individual(search.st, j, mode);
+        if (partition.ClusterID(j) == home) ++returned;
+        // Nobody else has moved.
+        expected[static_cast<size_t>(j - 1)] = partition.ClusterID(j);
+        EXPECT_EQ(testing::cluster_ids(), expected) << "individual " << j << " mode " << mode;
+        partition.ClusterID(j) = away;  // where the sizes still count it
+        search.place(j, home);
+      }
+      // The cluster may be drawn from the squared scores, so a rare stray is allowed.
+      EXPECT_GT(returned, 3 * N / 4) << "mode " << mode;
+    }
+  }
+}
+
+TEST(RelatednessMoves, ALikelihoodReassignmentDoesNotDependOnTheMatrix) {
+  std::vector<std::vector<int32_t>> destinations;
+  for (const Grouping group : {&half_of, &parity_of}) {
+    RelatednessSearch search(0, group);
+    search.st.scale = 1.7;
+    search.st.rate = 0.4;
+    std::vector<int32_t> chosen;
+    for (int32_t j = 1; j <= options.numindiv; ++j) {
+      for (const int32_t mode : {0, 1}) {
+        const int32_t cluster = partition.ClusterID(j);
+        reassign_individual(search.st, j, mode);
+        chosen.push_back(partition.ClusterID(j));
+        partition.ClusterID(j) = cluster;
+      }
+    }
+    destinations.push_back(chosen);
+  }
+  EXPECT_EQ(destinations[0], destinations[1]);
 }
 
 TEST(RelatednessMoves, KeptMovesOfARelatednessSearchLeaveTheLogFrequenciesAlone) {
